The Windows names test checks the storage component's result codes and open modes against the values that the Windows SDK documents. It says nothing about the element types, the in-process class context, or the class and interface ids of ITStorage. It also leaves unchecked that a StorageError keeps its text, and that the container's two throwing helpers raise the documented codes for a damaged file and for a file that is no help file. A wrong digit in any of these would pass this test. Please cover them here, and keep every existing check.

The job of this test is to hold the component's constants against the documented Windows values, while the Windows names are in force as macros before the component's headers are read. The opening comment limits that to result codes and modes, and the macros follow suit: the last values defined are the three STGM modes, and then come the FAILED and SUCCEEDED tests. Nothing defines the element types or the class context, although the storage header gives them constants of its own: kTypeStorage, kTypeStream and kInprocServer.

The gap matters because these constants are plain numbers with no other meaning to check them by. If kTypeStream became 3, the modes test would still compare kModeRead, kModeShareExclusive and kModeShareDenyWrite with their macros and pass. With STGTY_STREAM defined as 0x00000002L and compared with kTypeStream, the same slip gives 3 against 2, and the failure names both sides.

I want the new values in the same form as the old ones, so they become macros too. There is one honest difference to record: in the SDK, STGTY_STORAGE, STGTY_STREAM and CLSCTX_INPROC_SERVER are enumerators, not macros. I still define them as macros, because a constant of ours with the same name would then be replaced and stop the compilation, which is the collision check this test already makes for the codes. The comment above them says so, and the opening comment now speaks of names instead of macros that <windows.h> defines.

The literals carry the L suffix like their neighbours. That is more than style: a plain 1 is an int, and comparing it with a std::uint32_t inside EXPECT_EQ can draw a sign-comparison warning, which a strict build may treat as an error. On a platform with 64-bit long, the unsigned value converts to long without loss, exactly as it does for the modes.

The two ids need a different treatment. CLSID_ITStorage and IID_ITStorage are GUID structures, and I could compare them with another pair of GUID initialisers. That would repeat the header's own spelling, including its split into fields and bytes, so a mistake in that split would be easy to copy. The registry form is an independent spelling, so I format the structure into that text and compare strings. A failed comparison then prints two readable ids instead of raw bytes.

The formatting belongs in a small local helper, GuidText, since two ids use it. The result is always 38 characters: 32 hexadecimal digits, four hyphens and two braces, so a buffer of 39 holds it with the terminating zero. Padding is the detail to get right. The third byte of Data4 is 0x00 in both ids, and it has to appear as two digits, so each byte uses %02X and the wider fields use %04X and %08X. CLSID_ITStorage therefore comes out as {5D02926A-212E-11D0-9DF9-00A0C922E6EC}. Swapping the two ids would fail both comparisons, because their first fields differ.

In the result-code loop, each failing code is already put into a StorageError and read back through ErrorCode, but the text passed beside it is ignored. The loop passes c.name as that text, so checking what() costs one more line. For E_FAIL the present check only confirms that the code comes back as kFail; the new check also confirms that what() is "E_FAIL". I build the error once and ask it both questions. It stays inside the existing c.failure condition, because S_OK and S_FALSE are not failures and a StorageError is meant to carry a code with its top bit set.

ThrowCorrupt and ThrowNotHelpFile are how the container raises its two commonest kinds of failure, probably from many places. Checking the constants alone does not show that each helper picks the right one. If ThrowCorrupt raised kInvalidHeader, the table would still pass, since both constants would keep their documented values. Calling the helper gives 0x800300FB where 0x80030109 is expected, so the new test catches it. Both helpers are inline functions taking one string, so a table of function pointers covers them without two copies of the same try block.

In that test I catch StorageError and inspect it, rather than use EXPECT_THROW, because the exception type alone says nothing about the code. If a helper returned without throwing, the test has to fail as well, so ADD_FAILURE follows the call. The comparison goes through std::uint32_t, as in the table of codes: the raised HRESULT is negative as a 32-bit integer, while the documented number is positive. The text "directory chunk 12" must come back unchanged, since the helpers take only a text and nothing should be put in front of it at this level.

I leave out opening a help file or creating the component with a foreign class id. Those are questions about behaviour, and they would tie a test of names and values to the code that implements the component. What should be pinned down here is the agreement between our constants and the documented ones, and everything I add follows from the headers alone. The only further includes are <cstdio> for std::snprintf and <string> for std::string.

@@ -1,12 +1,14 @@
-// The storage component's result codes and modes beside the macros that
-// <windows.h> defines for the same things. Every header that uses them is
-// included after the macros, so a name of ours that a macro would replace
-// stops this file from compiling.
+// The storage component's result codes, modes, element types and class
+// context beside the names that <windows.h> gives the same things. Every
+// header that uses them is included after the macros, so a name of ours that
+// a macro would replace stops this file from compiling.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 
 // The values the Windows SDK documents (winerror.h, objbase.h), written once.
 #define S_OK 0x00000000L
@@ -27,6 +29,11 @@
 #define STGM_READ 0x00000000L
 #define STGM_SHARE_EXCLUSIVE 0x00000010L
 #define STGM_SHARE_DENY_WRITE 0x00000020L
+// Enumerators in the SDK (objidl.h, wtypesbase.h); macros here, so that a name
+// of ours that equals one of them stops the compilation as well.
+#define STGTY_STORAGE 0x00000001L
+#define STGTY_STREAM 0x00000002L
+#define CLSCTX_INPROC_SERVER 0x00000001L
 // winerror.h's tests, on the 32 bits of an HRESULT.
 #define FAILED(hr) (static_cast<std::int32_t>(hr) < 0)
 #define SUCCEEDED(hr) (static_cast<std::int32_t>(hr) >= 0)
@@ -41,6 +48,15 @@
 
 namespace tarvolin {
 namespace {
+
+// A class or interface id in the form the registry shows it.
+std::string GuidText(const GUID& id) {
+  char text[39];  // 38 characters and the terminating zero
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1,
+                id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+                id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
 
 TEST(WindowsMacrosTest, ResultCodesAreTheDocumentedOnesAndFailOnlyWithTheTopBit) {
   struct Case {
@@ -76,7 +92,9 @@
     EXPECT_EQ(SUCCEEDED(c.ours), !c.failure);
     EXPECT_TRUE(seen.insert(c.ours).second) << "two codes share one value";
     if (c.failure) {
-      EXPECT_EQ(StorageError(c.ours, c.name).ErrorCode(), c.ours);
+      const StorageError error(c.ours, c.name);
+      EXPECT_EQ(error.ErrorCode(), c.ours);
+      EXPECT_STREQ(error.what(), c.name);
     }
   }
 }
@@ -87,5 +105,38 @@
   EXPECT_EQ(kModeShareDenyWrite, STGM_SHARE_DENY_WRITE);
 }
 
+TEST(WindowsMacrosTest, ElementTypesAndClassContextAreTheDocumentedOnes) {
+  EXPECT_EQ(kTypeStorage, STGTY_STORAGE);
+  EXPECT_EQ(kTypeStream, STGTY_STREAM);
+  EXPECT_EQ(kInprocServer, CLSCTX_INPROC_SERVER);
+}
+
+TEST(WindowsMacrosTest, ClassAndInterfaceIdsAreTheRegisteredOnes) {
+  EXPECT_EQ(GuidText(CLSID_ITStorage), "{5D02926A-212E-11D0-9DF9-00A0C922E6EC}");
+  EXPECT_EQ(GuidText(IID_ITStorage), "{88CC31DE-27AB-11D0-9DF9-00A0C922E6EC}");
+}
+
+TEST(WindowsMacrosTest, ThrowingHelpersRaiseTheDocumentedCodes) {
+  struct Case {
+    const char* name;
+    void (*raise)(const std::string& text);
+    std::uint32_t documented;
+  };
+  const Case cases[] = {
+      {"ThrowCorrupt", ThrowCorrupt, STG_E_DOCFILECORRUPT},
+      {"ThrowNotHelpFile", ThrowNotHelpFile, STG_E_INVALIDHEADER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.raise("directory chunk 12");
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const StorageError& error) {
+      EXPECT_EQ(static_cast<std::uint32_t>(error.ErrorCode()), c.documented);
+      EXPECT_STREQ(error.what(), "directory chunk 12");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
